The masked form of a token answer that goes into the log has no size limit for its ordinary content. A long text such as an error page inside "error_description", a very long member name or a list with hundreds of elements is written out whole, and one answer can bury the log lines around it. Texts and member names over 1000 UTF-16 units should show their beginning and their full length. Lists over 100 elements should show the first 100 and say how many are left out. Long names must stay distinct, shorter content must look as it does today, and secrets must stay masked as now.

The function `masked` rebuilds the decoded answer for the log. It recurses through maps and lists, and it replaces what sits under a secret name or contains a collected secret. Anything else leaves the function through `return value`, whatever its size. The list branch likewise keeps every element, and the map branch copies each harmless `it.key()` in full. The function therefore controls what may be seen, but not how much of it.

That matters because of where the result goes. `VRLAuthorizer.cpp` puts the masked answer into `VRLLog` calls, including the one that reports a response it could not parse. An unexpected response is exactly the kind that may carry a whole error page inside a JSON text. The useful part is usually at the beginning, and the rest only makes the surrounding log harder to read.

Take an answer with "error_description" holding 5000 times the letter x. Today the value is neither under a secret name nor, presumably, holding a collected secret, so all 5000 letters come back. With the limit in place, the value becomes the first 1000 letters followed by "... (5000 characters)". A description of exactly 1000 letters comes back untouched, because the comparison is `text.size() <= LongestLoggedText`.

The simplest alternative is to cut the finished JSON string at some length. I reject it because the cut would fall in the middle of a text or a nested map, and the log line would no longer be JSON. It would also drop whatever members happen to come last, even short and informative ones. Shortening individual values inside `masked` keeps the structure whole, and that function already visits each value that ends up in the output.

The order of the two steps is important. The secret test has to look at the full text, and only a text that passes it may be shortened. If I shortened first, a secret lying across the cut would no longer match, and its first part would stay in the log. So `holdsSecret` keeps receiving `value.toString()` and `it.key()` unshortened, and `isSecretName` also keeps judging the full name. Values that are masked need no further limit, since `VRLAccessToken::masked` is declared to give a short prefix and a length.

Member names need more care than values, because they are keys of a `QVariantMap`. Two names of 1200 characters that share their first 1000 would both shorten to the same string, and the second `insert` would overwrite the first. The present code already solves this problem for masked names with a number that counts within one map. I follow the same idea and append " #1", " #2" and so on to shortened names, with a separate counter so that the numbering of masked names does not change.

For lists, I keep the first 100 elements, mask them as before, and then append one text that gives the number of omitted elements. A list of 250 scopes today produces 250 entries. Under the new lines it produces 100 entries and then "(elements left out: 150)". The notice is appended after the masking loop, so it stays readable even when the list sits under a secret name. A list of exactly 100 elements gets no notice. The omitted elements are never visited by `masked`, but the `secrets` list arrives as a parameter and is probably gathered from the whole answer beforehand, so a secret among them should still be recognised elsewhere.

The cut itself has one trap. `QString` counts UTF-16 units, so position 1000 can fall between the two halves of a surrogate pair. The JSON writer documents that it writes a lone surrogate as U+FFFD, and the log would then show a character that the answer never contained. If the last kept unit is a high surrogate, I keep one unit fewer. I also build the result by concatenation instead of passing the text through `arg`, because an answer text that contains "%1" would otherwise be mistaken for a placeholder.

Numbers, booleans and nulls need no limit. Null and invalid values still return early, and the shortening applies only when `isText` is true, so a number keeps its type in the output. I leave the number of members in a map alone, because the member names are what make the shape of the answer recognisable. The two limits are constants local to this file, since no caller needs to choose them.

A test should pin both sides of each limit: texts of 1000 and 1001 characters, and lists of 100 and 101 elements. It should also check that two long names with a common beginning both survive, and that a surrogate pair across the cut leaves no replacement character. The most important case is a long harmless text that contains a secret after its first 1000 characters, which must still be masked as a whole.

@@ -11,6 +11,14 @@
 namespace VRLTokenAnswer {
 
 namespace {
+
+// How much of an answer's ordinary content the log shows. Both limits are generous: they are meant
+// for an answer that would bury the log, such as an error page carried inside a JSON text.
+//
+// The longest text or member name shown whole, in UTF-16 units.
+constexpr qsizetype LongestLoggedText = 1000;
+// The most elements of one list that are shown.
+constexpr qsizetype MostLoggedElements = 100;
 
 // This is a case-insensitive substring match, so "access_token", "Refresh_Token" and
 // "client_secret" all count as secret names.
@@ -43,36 +51,56 @@
     return false;
 }
 
+// The text itself, or the beginning of a long one followed by its full length.
+QString shortened(const QString& text) {
+    if (text.size() <= LongestLoggedText) return text;
+    qsizetype kept = LongestLoggedText;
+    // A surrogate pair is not cut in half: the writer would turn the lone half into U+FFFD.
+    if (text[kept - 1].isHighSurrogate()) --kept;
+    // Joined with "+", because a "%1" inside the text would be taken for a placeholder by arg().
+    return text.left(kept) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
 // Masks what is held under a secret's name, and a secret repeated anywhere else (as a value or
-// as a member name): the log shows the answer's shape, never a secret's text.
+// as a member name): the log shows the answer's shape, never a secret's text. What is not masked
+// is shortened when it is long. Secrets are always looked for in the full text, before any cut.
 QVariant masked(const QVariant& value, bool secret, const QStringList& secrets) {
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         QVariantMap out;
         int hidden = 0;
+        int cut = 0;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // A key that contains any collected secret becomes a numbered placeholder. The number
-            // counts within this map only, so two masked keys stay separate entries instead of
-            // overwriting each other.
-            const QString key =
-                holdsSecret(it.key(), secrets) ? QStringLiteral("(masked name %1)").arg(++hidden) : it.key();
+            // A key that contains any collected secret becomes a numbered placeholder, and a long
+            // key is shortened and numbered. Each number counts within this map only, so two such
+            // keys stay separate entries instead of overwriting each other.
+            QString key = it.key();
+            if (holdsSecret(it.key(), secrets))
+                key = QStringLiteral("(masked name %1)").arg(++hidden);
+            else if (it.key().size() > LongestLoggedText)
+                key = shortened(it.key()) + QStringLiteral(" #%1").arg(++cut);
             out.insert(key, masked(it.value(), secret || isSecretName(it.key()), secrets));
         }
         return out;
     }
     if (value.typeId() == QMetaType::QVariantList) {
         QVariantList list = value.toList();
+        const qsizetype leftOut = list.size() - MostLoggedElements;
+        if (leftOut > 0) list.resize(MostLoggedElements);
         for (QVariant& element : list)
             element = masked(element, secret, secrets);
+        // Added after the masking, so that the count stays readable under a secret name too.
+        if (leftOut > 0) list << QVariant(QStringLiteral("(elements left out: %1)").arg(leftOut));
         return list;
     }
     // Invalid and null values pass through unchanged even under a secret name.
     if (!value.isValid() || value.isNull()) return value;
     const bool isText = value.typeId() == QMetaType::QString;
     // A value is kept when it is neither under a secret name nor a text containing a collected
-    // secret. A secret that is not text, such as a number, is masked as "(not a text)" so its
-    // value never shows.
-    if (!secret && !(isText && holdsSecret(value.toString(), secrets))) return value;
+    // secret; a long text is kept in its shortened form. A secret that is not text, such as a
+    // number, is masked as "(not a text)" so its value never shows.
+    if (!secret && !(isText && holdsSecret(value.toString(), secrets)))
+        return isText ? QVariant(shortened(value.toString())) : value;
     return VRLAccessToken::masked(isText ? value.toString() : QStringLiteral("(not a text)"));
 }
 
